Rinsing the lather gets two kinds of bubble wrong. Shampoo foam is never added to the soap's bubble count, yet washing it off lowers that count, so the count can fall to zero while soap lather is still on the baby. A bubble caught before it has grown is also mishandled: with no size yet it is skipped under the spray, and a half-grown one keeps growing while it shrinks. The count should follow soap lather alone, and a bubble under the spray should wash off at whatever stage of growth it is.

The weakness sits in removesoapbuble, which treats every entry of soapBubbles_ alike. That list holds two kinds of lather. createbubble makes a bubble and raises state_.soapBubbleCount, while CreateShampooBubble makes the same bubble and leaves the count alone. When either kind is rinsed, the present predicate lowers the count by one and floors it at zero with std::max.

The floor only hides the mismatch when the foam is the last thing left. Take six soap bubbles and four foam bubbles, with the spray over the four foam bubbles only. The count starts at 6, each rinsed foam bubble takes one off, and it ends at 2 while six soap bubbles are still on the baby. With the new lines the four foam bubbles are recognised and skipped by the counter, so it stays at 6. If the spray then covers the six soap bubbles, the count goes from 6 to 0, as it should.

This matters because the count is the state that stands for the soap's lather. The comment above CreateShampooBubble says that foam shares the soap's cap, so the code that rubs the soap probably compares this count with kMaxLatherBubbles before it asks for another bubble. I have to check that in the washing code, but if it is so, a count that is too low lets the soap add more lather than intended.

The second problem is the size of a new bubble. makeLatherBubble puts it on the screen at scale 0 and starts a scaleTo that takes kLatherGrowSeconds, 0.5 s. Until that action has taken its first step, the bounding box has no area, and Rect::intersects returns false whenever either rectangle is empty. Suppose a bubble has just been made at (100, 100) and the spray rectangle runs from (50, 50) to (250, 250). The present test says the bubble is not under the spray, although it stands well inside it.

For that case I test the bubble's position instead: when its box is empty, isUnderSpray asks whether the spray contains the point it stands on. In the example, (100, 100) is inside the rectangle, so the bubble is rinsed. Bubbles with a real box keep the intersects test, so a partly covered bubble still washes off as it does now. An empty spray rectangle still rinses nothing, because containsPoint is false for an empty rectangle too.

The same branch also covers a bubble whose picture cannot be loaded. kit::put then gives an empty sprite, so its box has no area at any scale, and today such lather can be counted but never rinsed. Testing the position lets it go like the rest. I do not need a separate check on the picture, since the empty box is the condition that defeats the present test in both situations.

The third point is a bubble that is rinsed while it is still growing. runAction starts an action beside those already running, so the growth and the rinse both set the scale. If a bubble is heading for 0.5 and is rinsed 0.1 s after it was made, it is at about 0.1, assuming linear growth. During the next 0.4 s one action pulls it up to 0.5 while the other takes it down to 0, and the visible result depends on which of them steps last. Calling stopAllActions first leaves only the shrinking, from 0.1 to 0. popBubble already does the same before it starts its own sequence.

A rinsed bubble with an empty box has nothing to shrink, so washAway removes it from its parent at once rather than running a half-second sequence that shows nothing. This is safe inside the predicate, because soapBubbles_ still holds a RefPtr to the sprite until erase_if drops the entry. Every other bubble gets the sequence it gets now: scaleTo over kRinseSeconds and then RemoveSelf.

To tell the two kinds apart I need a mark on the bubble. A second list would be the more explicit choice, but it would need a new member in the class declaration, and soapBubbles() hands out the single list to readers, so splitting it would change what they get. A node tag is enough. makeLatherBubble already returns the sprite, so CreateShampooBubble can set the tag on the result. I mark the foam and leave soap bubbles untagged, so nothing changes about how those are made. Tag 1 already means that a tool is in hand and the toys use their own small numbers, so 900 keeps well away from both.

I also considered recounting the soap bubbles in the list after each rinse. That would overwrite the counter with a value derived from the list, whereas other parts of the scene may also write state_.soapBubbleCount. Subtracting the soap bubbles rinsed in this call keeps its present meaning as a running count. I keep the floor at zero for the same reason. Foam no longer needs it, so the comment that explained it that way has to go.

The predicate now counts into soapRinsed, a local captured by reference, and the state is updated once after erase_if. The algorithm may copy the lambda, but every copy refers to the same local, and the predicate runs once per element, so the total is exact. For callers, createbubble, CreateShampooBubble and removesoapbuble keep their signatures. What they can notice is a higher count after foam is rinsed beside soap lather, and lather that goes at once if it is rinsed before it has any size.

A test should pin the mixed case first: soap and foam at separate points, the spray over the foam only, and the count unchanged while the list shrinks. Rinsing foam alone should leave the count at 0. A second test should create a bubble inside the spray box and rinse it without a tick, expecting it gone from both the list and the scene. A third should rinse a bubble partway through its growth and check that its scale never rises again before it is removed.

@@ -21,15 +21,42 @@
 constexpr const char* kPopSound = "sounds/baby bath_bubble pop %d.mp3";
 constexpr double kLatherGrowSeconds = 0.5;
 constexpr double kRinseSeconds = 0.5;
+// Marks the lather the soap did not make; far from the small tags of tools and toys.
+constexpr int kShampooFoamTag = 900;
 constexpr double kPopSeconds = 0.2;
 constexpr float kPopGrowth = 0.25f;
 constexpr float kFloatStartScale = 0.2f;
 constexpr int kDarkColourMinSum = 250;  // a colour counts once its channels add up to more
 constexpr int kLightenBy = 30;
+
+bool isShampooFoam(const Sprite& bubble) { return bubble.tag() == kShampooFoamTag; }
+
+// A bubble without area (just made, or its picture is missing) has a box that
+// meets nothing, so it is the point it stands on that has to be in the spray.
+bool isUnderSpray(const Sprite& bubble, const engine::Rect& spray) {
+    const engine::Rect box = bubble.boundingBox();
+    if (box.isEmpty()) return spray.containsPoint(bubble.position());
+    return box.intersects(spray);
+}
+
+// Takes a rinsed bubble off the screen. It may still be growing: that stops
+// first, or both actions would set its scale at the same time.
+void washAway(Sprite* bubble) {
+    bubble->stopAllActions();
+    if (bubble->boundingBox().isEmpty()) {
+        // Nothing to see shrinking.
+        bubble->removeFromParent();
+        return;
+    }
+    // Gone from the screen once it has shrunk away.
+    bubble->runAction(kit::seq({kit::scaleTo(kRinseSeconds, 0), engine::RemoveSelf::create()}));
+}
 }  // namespace
 
 // --- lather -----------------------------------------------------------------
 
+// Soap lather and shampoo foam alike. The bubble starts without any size, so
+// until its first step of growth its bounding box is empty.
 Sprite* BathScene::makeLatherBubble(Vec2 point) {
     const float size = 0.3f + static_cast<float>(kit::random01()) * 0.3f;
     Sprite* bubble = kit::put(this, kBubble, point, 0).scale(0).run(kit::scaleTo(kLatherGrowSeconds, size));
@@ -37,29 +64,32 @@
     return bubble;
 }
 
+// Soap lather: counted here, and taken off the count again when it is rinsed.
 void BathScene::createbubble(Vec2 point) {
     makeLatherBubble(point);
     ++state_.soapBubbleCount;
 }
 
 // Shampoo foam shares the soap's cap, so rubbing after every pour cannot pile
-// up lather without end; the shampoo itself still rubs in.
+// up lather without end; the shampoo itself still rubs in. The foam is not in
+// the soap's count, and its tag tells the rinsing so.
 void BathScene::CreateShampooBubble(Vec2 point) {
     if (soapBubbles_.size() >= static_cast<size_t>(kMaxLatherBubbles)) return;
-    makeLatherBubble(point);
+    makeLatherBubble(point)->setTag(kShampooFoamTag);
 }
 
 void BathScene::removesoapbuble(Vec2) {
     const engine::Rect spray = nodes_.sprayBox->boundingBox();
+    int soapRinsed = 0;
     auto rinsed = [&](const engine::RefPtr<Sprite>& bubble) {
-        if (!bubble->boundingBox().intersects(spray)) return false;
-        // Gone from the screen once it has shrunk away.
-        bubble->runAction(kit::seq({kit::scaleTo(kRinseSeconds, 0), engine::RemoveSelf::create()}));
-        // Shampoo foam never counted, so the soap's count stops at nothing.
-        state_.soapBubbleCount = std::max(0, state_.soapBubbleCount - 1);
+        if (!isUnderSpray(*bubble, spray)) return false;
+        // Shampoo foam never counted, so rinsing it leaves the soap's count alone.
+        if (!isShampooFoam(*bubble)) ++soapRinsed;
+        washAway(bubble.get());
         return true;
     };
     std::erase_if(soapBubbles_, rinsed);
+    state_.soapBubbleCount = std::max(0, state_.soapBubbleCount - soapRinsed);
 }
 
 // --- floating bubbles ---------------------------------------------------------
